Results that could not reach the classroom folder are sent again in the background, but nothing records how that goes. When a pupil's results are missing from the folder, nobody can tell from the program's output whether they were sent, are still waiting, or were waiting when the program closed. Log how many records each attempt sends, and warn when some remain, without repeating the same warning every 30 seconds. Also log where waiting results are kept, warn if the account has no data folder, and warn if results still wait at exit. Sending itself must not change, and no pupil may be named.

The constructor builds a ResultatsEnAttente on a folder under the account's generic data location. It then defines the lambda envoie, which calls rejoue() whenever vide() is false. rejoue() returns a Bilan with two counts, envoyes for the records sent and restants for those still waiting. The lambda drops that value. So the one place that learns how a sending attempt went says nothing about it.

Suppose three records wait and the classroom folder does not answer. Under the present lines rejoue() returns envoyes 0 and restants 3, the lambda ignores both, and the same silent attempt happens at the next tick of the 30,000 ms timer. If the folder comes back, the result becomes envoyes 3 and restants 0, and that is just as silent. Someone looking for missing results cannot tell the two situations apart from the program's output.

I want the sent count at info level and the remaining count as a warning. A warning at every tick would fill the log during a long outage, so the sender has to remember the previous restants. With three records stuck, the first attempt warns with 3 and the second one, still at 3, only writes a debug message. When the folder returns, an info message gives 3 sent. An attempt that sends two and leaves one gives both an info message with 2 and a warning with 1.

That memory is the reason for a small class, EnvoiResultats, rather than a counter captured in a mutable lambda. The lambda is handed to the timer's connection and also to the first sending at start-up, and each of them copies it. A counter held by value would then exist twice, and the first tick would repeat the warning already given at start-up. With a shared_ptr to one EnvoiResultats, both copies use the same counter. When vide() is true the counter goes back to 0, so a later outage with the same number of records is reported again.

The folder deserves a message too. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and the present code appends its suffix regardless. The result is then a path at the root of the file system, where an ordinary account probably cannot write. I keep that path as it is, because choosing another one would change where results are kept, but I add a warning. The folder actually used goes out at debug level through dossier(), since it only matters to someone already investigating.

The last gap is the end of the program. ResultatsEnAttente keeps some results in memory only, when the classroom folder refuses them, and those do not survive the process. The defaulted destructor says nothing about it. I give it a body that warns when vide() is false and reports partiesEnAttente(), the number of runs kept on this computer. That number can be 0 while something still waits in memory, so the message states that what is in memory only is not kept. The body runs before m is destroyed, so the shared object is still alive.

All of this goes through one QLoggingCategory, resultats.attente, with info as its default threshold, so debug messages appear only when a logging rule asks for them. I leave Messages alone: its boxes are modal and would interrupt the pupil from a timer. The texts carry counts and, for the folder message, a path, and no pupil or group name. The order of calls in the sender stays the same, with vide() first and rejoue() only if something waits. The only extra work outside logging is one vide() check at exit.

A test can install a Qt message handler, place a record that cannot be sent, and fire the timer found by its object name envoiResultats. It should see one warning over two attempts with the same count, then an info message once the target file is reachable. A second test can destroy the assembly while a record waits and expect the exit warning, and expect none when nothing waits. What rejoue() reports as restants when another program holds the lock still has to be checked, because a 0 there would make the next attempt warn again.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +23,37 @@
 
 namespace quill {
 namespace {
+
+// What becomes of the results that wait for the classroom folder. The
+// messages give counts and folders, never a pupil's name.
+Q_LOGGING_CATEGORY(lcResultats, "resultats.attente", QtInfoMsg)
+
+// Sends what waits and logs the outcome; a number of waiting records that
+// does not change from one attempt to the next is warned of once.
+class EnvoiResultats
+{
+public:
+    explicit EnvoiResultats(const std::shared_ptr<ResultatsEnAttente> &attente) : m_attente(attente) {}
+    void envoie()
+    {
+        if (m_attente->vide()) {
+            m_restants = 0;
+            return;
+        }
+        const ResultatsEnAttente::Bilan bilan = m_attente->rejoue();
+        if (bilan.envoyes > 0)
+            qCInfo(lcResultats) << bilan.envoyes << "record(s) sent to the classroom folder";
+        if (bilan.restants > 0 && bilan.restants != m_restants)
+            qCWarning(lcResultats) << bilan.restants << "record(s) still waiting for the classroom folder";
+        else
+            qCDebug(lcResultats) << "attempt over," << bilan.restants << "record(s) waiting";
+        m_restants = bilan.restants;
+    }
+
+private:
+    std::shared_ptr<ResultatsEnAttente> m_attente;
+    int m_restants = 0;  // after the last attempt
+};
 
 // The pupils' dialogs and the item-count dialog, created at their first use.
 class MotDePasseDiffere final : public eleves::SaisieMotDePasse, public Differee<TfMotDePasse>
@@ -127,13 +159,14 @@
     // Results kept while the classroom folder did not answer wait in this
     // account's data folder, the same for the three programs; they are sent
     // once the event loop runs, and every 30 s while something waits.
-    m->attente = std::make_shared<ResultatsEnAttente>(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quill/attente"));
+    const QString donnees = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (donnees.isEmpty())
+        qCWarning(lcResultats) << "this account has no data folder: waiting results may not be kept";
+    m->attente = std::make_shared<ResultatsEnAttente>(donnees + QStringLiteral("/quill/attente"));
+    qCDebug(lcResultats) << "waiting results are kept in" << m->attente->dossier();
     m->form1->reussites().utiliseAttente(m->attente);
-    const auto envoie = [attente = m->attente] {
-        if (!attente->vide())
-            attente->rejoue();
-    };
+    // One sender for the start and the timer: they share its last count.
+    const auto envoie = [resultats = std::make_shared<EnvoiResultats>(m->attente)] { resultats->envoie(); };
     auto *envoi = new QTimer(principale);
     envoi->setObjectName(QStringLiteral("envoiResultats"));
     envoi->setInterval(30'000);
@@ -190,7 +223,13 @@
                         m->cpEcr.get()});
 }
 
-Assemblage::~Assemblage() = default;
+Assemblage::~Assemblage()
+{
+    if (!m->attente->vide()) {
+        qCWarning(lcResultats) << "results still wait at exit:" << m->attente->partiesEnAttente()
+                               << "run(s) on this computer; what is in memory only is not kept";
+    }
+}
 
 EtatSession &Assemblage::etat() { return m->etat; }
 FenetreExercice &Assemblage::fenetreExercice() { return *m->form1; }
